When a check in the audio engine tests fails, the report is hard to read. A cue's state appears as a bare number such as 32, with no hint of where the cue was in its wave. A damaged image that is not refused as expected gives a ten-digit result code, and the report does not say where the damage was. A failed state query also goes unnoticed and reads as state 0. Failures of the cue state checks and the damaged image cases should explain themselves, with the checks as strict as they are now.

The fixture's State helper sets a local u32 to 0, calls GetState on the cue and returns the number. When a comparison with an expected state fails, GoogleTest prints that number in decimal. The header defines the states as bits, so a reader has to turn 32 into CUE_STATE_STOPPED by hand, and a prepared cue that is also paused shows up as 68. The number also says nothing about why the cue is in that state.

State also drops the AudioResult that GetState returns. The contract of the audio interface is that a failed call changes nothing, so a failing GetState leaves the local at 0 and State returns 0. The comparison then fails as if the cue were in some odd state, although the real fault is the query itself. An expectation on the result inside State separates the two. It should hold today, because 0 is not the value of any state, so a check that expects a named state passes only if GetState has filled the value in.

The two loops over damaged images have a related weakness. Each one traces only c.pszWhat and then compares a result with AUDIO_INVALID_DATA. The failure codes are large values: AUDIO_INVALID_DATA is 0x8AC70003, which prints as 2328297475. A reader who gets AUDIO_INVALID_ARG instead sees 2328297474, one digit away, and has to convert it before looking it up. The first loop changes an image at c.uOffset or cuts it to that length, yet the offset does not appear in the report. That matters because the offset is the first thing to check when a case stops hitting the field it is meant to damage.

For the state I let State return a small struct, CueReading, which holds the state and the HeadlessCueInfo from Info. It has an equality operator against u32 and a stream operator. Checks of the form EXPECT_EQ(State(pCue), u32(CUE_STATE_PLAYING)) compile as they stand, since GoogleTest needs only lhs == rhs and a way to print each side. The equality operator compares uState alone, so a check passes or fails on the same value as before. The extra fields serve the printed text only.

The obvious alternative is to stream a message at each state check. That repeats the same text at every call, and the next check somebody writes would probably go without it. A dedicated assertion function is another option, but every existing check would have to be rewritten to use it. Changing what State returns puts the whole improvement in one place.

For the results I considered teaching GoogleTest to print AudioResult through a PrintTo function in namespace plat. Other test sources probably compare AudioResult too. If they are linked into the same program without that function, the same printer template would have two different definitions, which breaks the one-definition rule. A plain ResultName function in the unnamed namespace avoids this, and the two loops stream its answer into their failure messages. CueReading and its operators also live in the unnamed namespace, where argument-dependent lookup still finds them.

Take a cue that has stopped at the end of a 500-frame wave when the test expects it to be playing. Today the left side prints as 32 and the right side as 8. With CueReading the left side prints as 32 (stopped), cue "cue0" at frame 500 of 500, pass 1. The decimal number stays in front, so it can still be compared with the plain number on the right. A paused, prepared cue prints 68 (prepared|paused), and a state without known bits prints the word none after its number.

The text also covers two other ways for a cue to stop early. HeadlessCueInfo leaves sWaveBank empty once the wave bank is destroyed, so the output then adds that there is no wave bank. It marks a streamed cue as well, which points towards the file when playback ends before the last frame. Info expects DescribeCue to succeed, so State now needs a cue that the fixture's engine holds. The headless view describes cues until they are destroyed, stopped ones included, so I expect this to hold for the existing calls.

In the first image loop, the trace gives the position as well as the description. For an image of 148 bytes cut by one byte, the text after the description reads "cut to 147 of 148 bytes", and damage at byte 6 reads "changed from byte 6 of 148 bytes". In the streaming loop the result goes into a local, so the call is made once and its name can be printed beside the size of the damaged image and the size of the intact one.

No new test case is needed, because the existing checks exercise the equality operator and the new expectation on GetState. The expected values in both loops stay as they are, and so does the check that pBank is null. The stream operator runs only when a check fails, so it must be right by reading: it only reads fields, and the state names come from a table of enumerators, not from assumed bit positions. The file gains the ostream and string headers, because the new helpers use both directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "system/files/temp_folder.h"
 #include "platform/audio_format.h"
@@ -15,6 +17,59 @@
 using namespace plat;
 
 namespace {
+
+// The names of the bits set in a cue state, joined by '|'.
+std::string StateNames(u32 uState)
+{
+    const struct {
+        u32 uBit;
+        const char* pszName;
+    } aBits[] = {
+        {CUE_STATE_CREATED, "created"},   {CUE_STATE_PREPARING, "preparing"}, {CUE_STATE_PREPARED, "prepared"},
+        {CUE_STATE_PLAYING, "playing"},   {CUE_STATE_STOPPING, "stopping"},   {CUE_STATE_STOPPED, "stopped"},
+        {CUE_STATE_PAUSED, "paused"},
+    };
+    std::string s;
+    for (const auto& bit : aBits) {
+        if ((uState & bit.uBit) != 0) {
+            s += (s.empty() ? "" : "|") + std::string(bit.pszName);
+        }
+    }
+    return s.empty() ? "none" : s;
+}
+
+const char* ResultName(AudioResult e)
+{
+    switch (e) {
+    case AUDIO_OK: return "AUDIO_OK";
+    case AUDIO_FAIL: return "AUDIO_FAIL";
+    case AUDIO_INVALID_ARG: return "AUDIO_INVALID_ARG";
+    case AUDIO_INVALID_DATA: return "AUDIO_INVALID_DATA";
+    case AUDIO_NOT_INITIALIZED: return "AUDIO_NOT_INITIALIZED";
+    case AUDIO_ALREADY_INITIALIZED: return "AUDIO_ALREADY_INITIALIZED";
+    case AUDIO_INVALID_STATE: return "AUDIO_INVALID_STATE";
+    case AUDIO_WAVE_BANK_NOT_FOUND: return "AUDIO_WAVE_BANK_NOT_FOUND";
+    case AUDIO_OUT_OF_VOICES: return "AUDIO_OUT_OF_VOICES";
+    case AUDIO_NAME_IN_USE: return "AUDIO_NAME_IN_USE";
+    case AUDIO_READ_FAILED: return "AUDIO_READ_FAILED";
+    }
+    return "unknown result";
+}
+
+// A cue's state with the details that explain it. Only the state is compared; the rest is printed
+// when a check fails.
+struct CueReading {
+    u32 uState;
+    HeadlessCueInfo info;
+};
+bool operator==(const CueReading& reading, u32 uState) { return reading.uState == uState; }
+std::ostream& operator<<(std::ostream& os, const CueReading& reading)
+{
+    const HeadlessCueInfo& info = reading.info;
+    return os << reading.uState << " (" << StateNames(reading.uState) << "), cue \"" << info.sCue << "\" at frame "
+              << info.uPosition << " of " << info.uLength << ", pass " << info.uPlays
+              << (info.sWaveBank.empty() ? ", no wave bank" : "") << (info.bStreamed ? ", streamed" : "");
+}
 
 // Runs the audio engine on its headless backend and checks image parsing, cue states, positions,
 // gains, streaming and injected faults. The fixture makes one engine on a virtual clock; a test
@@ -106,11 +161,13 @@
         EXPECT_TRUE(m_pView->DescribeCue(pCue, &info));
         return info;
     }
-    u32 State(AudioCue* pCue)
+    // Compares like the plain state, but a failed check also prints where the cue was.
+    CueReading State(AudioCue* pCue)
     {
         u32 u = 0;
-        pCue->GetState(&u);
-        return u;
+        const AudioResult e = pCue->GetState(&u);
+        EXPECT_EQ(e, AUDIO_OK) << ResultName(e);
+        return {u, Info(pCue)};
     }
     // Moves the clock first and then lets the engine catch up; in the other order the cues would
     // lag one step behind. At the 1000 Hz used by these tests, 1000 microseconds are one frame.
@@ -207,7 +264,8 @@
         {"wave data not whole frames", &wb, uEntry0 + 12, 3, false},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(c.pszWhat);
+        SCOPED_TRACE(::testing::Message() << c.pszWhat << (c.bCut ? ": cut to " : ": changed from byte ")
+                                          << c.uOffset << " of " << c.pBase->size() << " bytes");
         // Works on a copy, because the base image is shared by the cases and is parsed intact at
         // the end.
         std::vector<u8> bytes = *c.pBase;
@@ -240,7 +298,7 @@
             e = ParseWaveBank(image, true, bytes.size(), &view);
             EXPECT_EQ(view.uWaveCount, 0);
         }
-        EXPECT_EQ(e, AUDIO_INVALID_DATA);
+        EXPECT_EQ(e, AUDIO_INVALID_DATA) << "the parser answered " << ResultName(e);
     }
     // The untouched images read; bytes past an image's end are refused (the
     // engine library reads an image to its last byte).
@@ -621,7 +679,9 @@
         ASSERT_TRUE(file.Open(At("s.awb").c_str(), FileMode::Read));
         const AudioStreamingParams params = {&file, 0, 0, 32};
         AudioWaveBank* pBank = nullptr;
-        EXPECT_EQ(m_pEngine->CreateStreamingWaveBank(&params, &pBank), AUDIO_INVALID_DATA);
+        const AudioResult e = m_pEngine->CreateStreamingWaveBank(&params, &pBank);
+        EXPECT_EQ(e, AUDIO_INVALID_DATA) << "the engine answered " << ResultName(e) << " for " << c.bytes.size()
+                                         << " bytes; the intact image has " << good.size();
         EXPECT_EQ(pBank, nullptr);
     }
     // A file that was never opened is the caller's mistake, so the result is AUDIO_INVALID_ARG,
